`receive(timeout)` on a channel cannot be used to poll. With a zero timeout it returns only messages already cut from the stream, so a program that checks its channel once per frame gets nullopt forever while messages sit unread in the sockets. A zero timeout, or one that has run out, should still check the sockets once without waiting, including for senders that have just connected. That check must do a bounded amount of work, so that a sender that keeps writing cannot hold a timed receive far past its timeout. A very large message may then need several calls.

The header promises that the timed `receive` gives nullopt when nothing arrived within `timeout`. For a zero timeout the present code does something narrower. `receiveUntil` hands out whatever is in `ready_`, then works out `left`, and returns nullopt as soon as `left.count() <= 0`. The poll comes after that test, so a call that starts with no time left never reaches the sockets. The comment at the top of the loop says so openly.

That would be tolerable if something else filled `ready_`, but the only route into it from here is the reading that follows the poll. A caller that passes only zero timeouts therefore never sees a message at all. Zero is also the natural value for a program with its own main loop that wants to check its channel without giving up time.

Take a fresh receiver and a sender that has connected and sent a 5-byte message, which is 13 bytes on the wire with the 8-byte prefix. The caller uses `receive(0ms)`. At present `ready_` is empty, `left` rounds up to 0 or is negative, and the result is nullopt. The second call and the thousandth call do the same, while the 13 bytes stay in the socket.

The first part of the remedy is to let an expired deadline buy one more poll with `waitMs` set to 0. I keep a local flag, `lastLook`, which is set when the deadline is found to have passed. If the loop returns to the top with the flag set, `ready_` still empty and no time left, the answer is nullopt. This covers the zero timeout and also a longer one that runs out, so there is one rule and no special case for zero.

One poll is not enough with the present accept logic, however. A round that finds the listener readable accepts one sender and goes back to the top, and the data of that sender is read only in the following round. In the example above, a single last look would accept the connection and then report nullopt. With three new senders, it would take several calls before all of them were even connected.

I could allow the last look to repeat until a poll reports nothing. That is simple, but it has no firm end: a peer that trickles the pieces of a long message keeps the poll returning with events, and the call goes on well after its deadline. I prefer to make a single round do the complete job, because then the flag alone ends the call.

So accepting becomes a loop over the accept queue, and each accepted connection is read immediately. The listener is expected to be non-blocking, as the socket flags set in `open` make it, so `accept4` fails once the queue is empty and the loop ends there. The credential check stays exactly where it is, before any byte is read. A connection that fails the check is closed, and the loop moves on to the next one.

Reading at once brings one new case: `readFrom` may return false for a connection that is not in `connections_` yet. This happens when a sender connects and closes without sending anything before the receiver gets to it, and also when a connection announces a message over the size limit. In both cases the descriptor has to be closed on the spot and the record dropped. Messages that were cut before the end are already in `ready_`, so they are still delivered with the right `senderPid`.

The other half of the work is the bound. `readFrom` loops for as long as each `recv` fills its 64 KiB chunk. If a sender writes a message of 64 MiB, the largest the channel allows, and keeps pace with the reading, that can be about 1024 full reads in a row without a look at the clock. For a caller that asked for 0 ms, this would defeat the purpose of the call.

I therefore limit one round to 16 chunks per connection, which is 1 MiB. In the 64 MiB case the present code may stay inside `readFrom` for the whole message, while the new code returns after at most 1 MiB and checks `ready_` and the deadline again. Nothing is lost by stopping, because the bytes read so far stay in `pending` and poll reports the socket again while it still holds data. A caller without a deadline simply goes through more rounds.

The same reasoning gives the accept loop a limit, 128 senders per round. Without it, processes that connect in a tight loop could keep the round from finishing. Both limits mean that a last look does not necessarily exhaust everything: a 129th waiting sender, or the remainder of a message beyond 1 MiB, is left for the next call. Ordinary traffic of small messages stays far below either limit, so I accept this in exchange for a call that ends.

Signals need some care. At present an `EINTR` from poll goes back to the top, where the deadline decides. If I set `lastLook` and the poll is then interrupted, the return to the top would yield nullopt although the sockets were never examined. The flag is therefore cleared on `EINTR`, and the look is taken again. Other poll errors still return nullopt at once, and a poll that times out still goes round the loop.

Existing callers keep what they have. The program's tests use timeouts from 10 ms to 5000 ms, and the expectation that `receive(10ms)` gives nothing still holds when nothing has been sent: the call waits, looks once more with zero wait, and returns nullopt. The order of messages within one connection is unchanged, because the bytes still pass through the same `pending` buffer. Each timed call that ends empty costs at most an extra poll that does not block, apart from interrupted ones.

A test should send one message and then call `receive(0ms)` once on a fresh receiver, expecting the message. Another should do the same for a sender that has already closed its connection, and a third should have several senders connected before the first call. I would also pin that `receive(0ms)` on a silent channel gives nullopt, and that a message of several MiB arrives whole through repeated zero-timeout calls while the sender runs in another thread.

@@ -18,6 +18,13 @@
 namespace {
 
 using channel_detail::kLengthPrefixSize;
+
+// Most senders accepted in one round of receiveUntil; the rest stay in the accept queue.
+constexpr int kMaxAcceptsPerRound = 128;
+
+// Most chunks read from one connection in one round. A sender that writes as fast as it is read
+// would otherwise keep a timed receive from getting back to its deadline.
+constexpr int kMaxChunksPerRound = 16;
 
 // A plain record that does not close its descriptor: whoever removes a Connection from the list
 // must close fd first.
@@ -73,10 +80,11 @@
 private:
     std::optional<ChannelMessage> receiveUntil(
         std::optional<std::chrono::steady_clock::time_point> deadline) {
+        // Set when the deadline has passed and the sockets get one final look without waiting.
+        bool lastLook = false;
         for (;;) {
             // Queued messages are handed out before the clock is looked at, so one that is already
-            // cut is returned even when the deadline has passed. A zero timeout therefore takes
-            // from the queue without polling the sockets.
+            // cut is returned even when the deadline has passed, and without polling the sockets.
             if (!ready_.empty()) {
                 ChannelMessage m = std::move(ready_.front());
                 ready_.pop_front();
@@ -89,11 +97,19 @@
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                     *deadline - std::chrono::steady_clock::now());
                 if (left.count() <= 0) {
-                    return std::nullopt;
+                    if (lastLook) {
+                        return std::nullopt;
+                    }
+                    // A zero timeout comes here at once. What already waits in the sockets is
+                    // still taken, so that a caller can check the channel without blocking. One
+                    // round is enough: it accepts new senders and reads from them as well.
+                    lastLook = true;
+                    waitMs = 0;
+                } else {
+                    // poll takes an int, so one wait is capped at 2^30 ms, about 12 days. A longer
+                    // deadline still holds because the loop works out the rest again.
+                    waitMs = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
                 }
-                // poll takes an int, so one wait is capped at 2^30 ms, about 12 days. A longer
-                // deadline still holds because the loop works out the rest again.
-                waitMs = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
             }
             std::vector<pollfd> fds;
             fds.reserve(connections_.size() + 1);
@@ -104,12 +120,17 @@
                 fds.push_back({c.fd, POLLIN, 0});
             }
             const int n = ::poll(fds.data(), fds.size(), waitMs);
-            if (n < 0 && errno != EINTR) {
-                return std::nullopt;
-            }
-            // A timeout or a signal goes back to the top, where the deadline decides whether to
-            // wait again.
-            if (n <= 0) {
+            if (n < 0) {
+                if (errno != EINTR) {
+                    return std::nullopt;
+                }
+                // The signal ended the poll before it reported anything, so a last look does not
+                // count and is taken again.
+                lastLook = false;
+                continue;
+            }
+            // A timeout goes back to the top, where the deadline decides whether to wait again.
+            if (n == 0) {
                 continue;
             }
             // Connections first: their indexes must match `fds` before accepting adds more.
@@ -122,21 +143,29 @@
                     connections_.erase(connections_.begin() + static_cast<long>(i - 1));
                 }
             }
-            // One sender is accepted per round; others stay in the accept queue and make the next
-            // poll return at once.
+            // Waiting senders are accepted and read from in this same round. Any beyond the limit
+            // stay in the accept queue and make the next poll return at once.
             if (fds[0].revents & POLLIN) {
-                acceptSender();
-            }
-        }
-    }
-
-    void acceptSender() {
-        // Non-blocking, so that readFrom can read until nothing is left without stalling the other
-        // connections.
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            return;
-        }
+                acceptSenders();
+            }
+        }
+    }
+
+    void acceptSenders() {
+        for (int accepted = 0; accepted < kMaxAcceptsPerRound; ++accepted) {
+            // Non-blocking, so that readFrom can stop when nothing is left without stalling the
+            // other connections.
+            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            // The listener is non-blocking too, so an empty accept queue ends the loop here.
+            if (fd < 0) {
+                return;
+            }
+            adoptSender(fd);
+        }
+    }
+
+    // Takes ownership of a freshly accepted descriptor: it ends up in connections_ or closed.
+    void adoptSender(int fd) {
         ucred cred{};
         socklen_t len = sizeof cred;
         // The directory is private already; the credential check keeps it so if it is not.
@@ -144,13 +173,21 @@
             ::close(fd);
             return;
         }
-        connections_.push_back({fd, static_cast<int>(cred.pid), {}});
-    }
-
-    // Reads what is there; false when the connection ended or broke its framing.
+        Connection c{fd, static_cast<int>(cred.pid), {}};
+        // Read now instead of after another poll, because a last look has no further round. A
+        // sender that has already closed leaves its messages in ready_ and is not kept.
+        if (!readFrom(c)) {
+            ::close(fd);
+            return;
+        }
+        connections_.push_back(std::move(c));
+    }
+
+    // Reads what is there, up to kMaxChunksPerRound chunks; false when the connection ended or
+    // broke its framing.
     bool readFrom(Connection& c) {
         std::uint8_t chunk[64 * 1024];
-        for (;;) {
+        for (int chunks = 0; chunks < kMaxChunksPerRound; ++chunks) {
             const ssize_t got = ::recv(c.fd, chunk, sizeof chunk, 0);
             // The sender has closed. An unfinished message goes away with the connection, while
             // those already cut stay in ready_.
@@ -171,6 +208,9 @@
                 return true;
             }
         }
+        // The limit is reached. Anything still in the socket makes the next poll report it again,
+        // and an unfinished message waits in pending until then.
+        return true;
     }
 
     bool cutMessages(Connection& c) {
